The dice markup tests compare the complete HTML for one throw only, a one beside a six. For other throws they count substrings, so a wrong value class or a broken element around the right number of pips could go unnoticed. An invalid value is tried on the first die but not on the second or on both.

Please make the tests check the complete markup for the valid pairs and the invalid values they already try, on either die. They should also confirm that a value shows the same pips on both dice. The present checks must stay as strict as they are.

The test for a one and a six is the strict one here. It builds nine cells for each face in a loop and compares the complete string, including the outer `Dice` span, the two `DiceFace` spans and the classes `DiceValue1` and `DiceValue6`. The test over pairs of values `a` and `b` is looser. It counts `DicePip on` in a face, expects 18 matches of `DicePip` in total, and checks that no `<script` occurs.

Counts say how many pips are lit, but nothing about the frame around them. Suppose `diceMarkup(2, 5)` gave the second face the class `DiceValue3` while still lighting five cells. The second face would still count 5, the total would still be 18, and the test would pass. The total of 18 also cannot tell nine cells on each face from ten on one and eight on the other.

The invalid values have a similar gap. The present checks expect no lit pips and `DiceValue0` on the first face, and three lit pips on the second. That covers a bad value in the first position only. The header says that a value outside 1..6 comes from the network and shows a blank face, and it makes no distinction between `first` and `second`. So `diceMarkup(3, bad)` and `diceMarkup(bad, bad)` deserve the same attention.

The expected string is the useful part of the strict test, but it is tied to that one pair. I move its construction into a helper, `expectedMarkup`, which takes two values and a nine-character pip pattern for each. An `o` stands for a lit cell and a `.` for an unlit one. The one and six test then becomes a single comparison with the patterns `....o....` and `o.oo.oo.o`. The second pattern lights cells 0, 2, 3, 5, 6 and 8, which are the cells that the condition `cell % 3 != 1` selects now, so the expected string is the same as before.

For the other values I could write a table of patterns by hand, but I don't want to guess. The header promises a 3 x 3 grid with the cells of the thrown value marked "on", and it does not say which diagonal a two or a three uses. A second helper, `pipsOf`, therefore reads the pattern from a face, and the test rebuilds the complete markup from that pattern. Any deviation in the span structure, the face classes or the cell elements makes the two strings differ. The arrangement itself is not judged by this comparison, because the pattern comes from the output under test.

That is why the existing counts have to stay. They tie the pattern to the value, while the rebuilt string ties everything else to the expected form. I also check that the first pattern has nine characters. Together with the total of 18 this leaves nine cells for the second face, so ten on one face and eight on the other no longer pass. In the example of `diceMarkup(2, 5)` with the wrong class, the rebuilt string contains `DiceValue5`, the output contains `DiceValue3`, and the comparison fails.

One property of the arrangement can be checked without knowing it: a value should look the same on either die. For each pair I compare both patterns with what the second die shows for the same value beside a six. Since all of them are compared with the same reference for a given value, a pattern that depended on the die or on its neighbour would show up. If the two dice drew a two along different diagonals, for instance, the counts would still be right, but this comparison would fail. The header describes both faces in the same words, so this is a fair expectation.

For the invalid values I take the pattern of the three from the second face, whose lit count is already checked, and use it on both sides. With `bad` equal to 7, the first die must be a `DiceValue0` face with nine unlit cells beside a complete three. `diceMarkup(3, 7)` must give the mirrored arrangement, and `diceMarkup(7, 7)` two blank faces. Today a blank face that lost its cells altogether would still satisfy the count of zero lit pips; comparing it with nine unlit cells rules that out. The value `bad` is printed on failure, as the first check on it does already.

The helpers need nothing beyond `std::string`, so no new include is required. `pipsOf` only decides whether a cell's class continues with ` on`, and leaves malformed cells to the complete comparison, which keeps it simple. The comment at the top describes what the helpers do, so it has to mention reading pips and spelling out the expected markup as well. These tests describe behaviour that the header already promises, so `diceMarkup` itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML that diceMarkup builds for a pair of dice: two faces of nine pip cells each,
- * where the lit cells show the value. The helpers cut one face out of the markup and count
- * substrings in it, and the last test ties the class names to the shipped style sheet.
+ * where the lit cells show the value. The helpers cut one face out of the markup, count
+ * substrings in it, read its pips and spell out the markup expected for them, and the last test
+ * ties the class names to the shipped style sheet.
  */
 #include "chat/DiceMarkup.h"
 
@@ -19,6 +20,30 @@
     return n;
 }
 
+// The cells of a face in row order: 'o' for a lit pip, '.' for an unlit one.
+std::string pipsOf(const std::string& faceText) {
+    const std::string cell = "<i class=\"DicePip";
+    std::string pips;
+    for (auto at = faceText.find(cell); at != std::string::npos; at = faceText.find(cell, at + 1))
+        pips += faceText.compare(at + cell.size(), 3, " on") == 0 ? 'o' : '.';
+    return pips;
+}
+
+// The complete markup expected for two values whose faces show the given pips.
+std::string expectedMarkup(int first, const std::string& firstPips, int second,
+                           const std::string& secondPips) {
+    const auto cells = [](const std::string& pips) {
+        std::string html;
+        for (const char pip : pips)
+            html += pip == 'o' ? "<i class=\"DicePip on\"></i>" : "<i class=\"DicePip\"></i>";
+        return html;
+    };
+    return "<span class=\"Dice\"><span class=\"DiceFace DiceRoll1 DiceValue" +
+           std::to_string(first) + "\">" + cells(firstPips) +
+           "</span><span class=\"DiceFace DiceRoll2 DiceValue" + std::to_string(second) + "\">" +
+           cells(secondPips) + "</span></span>";
+}
+
 // The markup of the face that starts at the given face number (1 or 2).
 std::string face(const std::string& markup, int position) {
     // The cut ends at the first closing span, which is the face's own because pips are i elements.
@@ -28,19 +53,9 @@
 }
 
 TEST(DiceMarkup, OneIsTheCentrePipAndSixTwoColumnsOfThree) {
-    const std::string markup = diceMarkup(1, 6);
-    std::string one;
-    std::string six;
-    for (int cell = 0; cell < 9; ++cell) {
-        one += cell == 4 ? "<i class=\"DicePip on\"></i>" : "<i class=\"DicePip\"></i>";
-        // Cells run row by row in a 3 by 3 grid, so this lights the left and right columns: 0, 2,
-        // 3, 5, 6 and 8.
-        const bool sixOn = cell % 3 != 1;
-        six += sixOn ? "<i class=\"DicePip on\"></i>" : "<i class=\"DicePip\"></i>";
-    }
-    EXPECT_EQ(markup, "<span class=\"Dice\"><span class=\"DiceFace DiceRoll1 DiceValue1\">" + one +
-                          "</span><span class=\"DiceFace DiceRoll2 DiceValue6\">" + six +
-                          "</span></span>");
+    // Cells run row by row in a 3 by 3 grid, so the six lights the left and right columns: 0, 2,
+    // 3, 5, 6 and 8.
+    EXPECT_EQ(diceMarkup(1, 6), expectedMarkup(1, "....o....", 6, "o.oo.oo.o"));
 }
 
 TEST(DiceMarkup, EachFaceShowsAsManyPipsAsItsValue) {
@@ -52,6 +67,13 @@
             // Unlit pips match as well, giving 2 faces of 9 cells.
             EXPECT_EQ(countOf(markup, "DicePip"), 18u);
             EXPECT_EQ(countOf(markup, "<script"), 0u);
+            const std::string pipsA = pipsOf(face(markup, 1));
+            const std::string pipsB = pipsOf(face(markup, 2));
+            EXPECT_EQ(pipsA.size(), 9u);
+            EXPECT_EQ(markup, expectedMarkup(a, pipsA, b, pipsB));
+            // A value has one pattern, whichever die shows it and whatever lies beside it.
+            EXPECT_EQ(pipsA, pipsOf(face(diceMarkup(6, a), 2)));
+            EXPECT_EQ(pipsB, pipsOf(face(diceMarkup(6, b), 2)));
         }
     }
 }
@@ -63,6 +85,12 @@
         // An invalid value falls back to class DiceValue0 and leaves the other face untouched.
         EXPECT_NE(face(markup, 1).find("DiceValue0"), std::string::npos);
         EXPECT_EQ(countOf(face(markup, 2), "DicePip on"), 3u);
+        // A blank face keeps its nine cells, on either die and on both at once.
+        const std::string blank(9, '.');
+        const std::string three = pipsOf(face(markup, 2));
+        EXPECT_EQ(markup, expectedMarkup(0, blank, 3, three)) << bad;
+        EXPECT_EQ(diceMarkup(3, bad), expectedMarkup(3, three, 0, blank)) << bad;
+        EXPECT_EQ(diceMarkup(bad, bad), expectedMarkup(0, blank, 0, blank)) << bad;
     }
 }
 
